A scripted player can give a menu screen just one key. A test therefore cannot show that the title, the instructions question or the player count ignores a wrong key and then accepts a right one. Let one `menu` entry hold several keys, typed in order on the same screen. Extended keys such as the arrows must stay whole, and single-key entries must work as before.

When a menu screen is up, `Reageer` sets `beantwoord_` and returns `menu[n]` as the only element of its result. The guard just above returns nothing while `beantwoord_` is set, so the entry is the one chance to type on that screen. A longer entry does not help today, because its whole text goes out as a single key. No key code has that form, unless the entry happens to be an extended key. A wrong key that leaves the screen standing therefore cannot be followed by a right one from the script.

`Reageer` already returns a vector of keys, and the headless machine accepts several keys from one reaction. The smallest solution is thus to split the entry and return all its keys in one answer. I considered clearing `beantwoord_` and taking the next entry while the same screen stays up. That would break the rule that entry `n` belongs to the screen at index `n` of `menuSchermen`, and existing scripts would shift. I could also plan the later keys ahead with `ToetsOp`, but then I would have to choose an interval, and a late key could land on whatever screen is up by then. Returning them together leaves the timing of the first key alone.

The one trap in splitting is the extended key, which is NUL followed by a scan code. Those two bytes have to stay together, while any other byte is a key by itself. Take the entry `"x2"`: the present line returns one key, `"x2"`, and the new code returns `"x"` and then `"2"`. Take `kOmhoog + "2"`, which is three bytes: today it is one key of three bytes, and afterwards it is `kOmhoog` followed by `"2"`. `kOmhoog` alone gives the same single key before and after.

Entries of at most one byte are returned as they stand. That covers ordinary keys, Enter and Esc, and it also keeps an empty entry exactly as it is now, a result with one empty string. A NUL at the very end of an entry has no scan code after it, and `substr` then simply yields the lone NUL. A screen past the end of `menu` still gets no key. The only entries that behave differently are those longer than one key, which were not valid key codes before. The type of `menu` does not change, so existing scripts compile as they are.

A test should give the player count screen an entry with an ignored key followed by a valid count, and check that the game starts with that count while `menuSchermen` records the screen once. A second case should put an arrow key before the valid one, to pin down that its scan code is not typed as a letter. Both rest on the game reading the keys of one answer one after the other, which is probably so but still has to be checked for each screen.

@@ -48,6 +48,22 @@
   }
   const auto gevonden = nummers.find(naam);
   return gevonden == nummers.end() ? 0 : gevonden->second;
+}
+
+// The keys of one entry of the menu script, in the order they are typed. An extended key is NUL
+// and a scan code, so those two bytes stay together; any other byte is a key by itself. Thus "x2"
+// is the key x and then the key 2, and kOmhoog + "2" is the arrow and then the 2.
+std::vector<std::string> LosseToetsen(const std::string& reeks) {
+  // Nothing to split: the entry goes out as it stands.
+  if (reeks.size() <= 1) return {reeks};
+  std::vector<std::string> toetsen;
+  std::size_t begin = 0;
+  while (begin < reeks.size()) {
+    const std::size_t lengte = reeks[begin] == '\0' ? 2 : 1;
+    toetsen.push_back(reeks.substr(begin, lengte));
+    begin += lengte;
+  }
+  return toetsen;
 }
 
 }  // namespace
@@ -152,7 +168,10 @@
     // The current screen is already in the trace, so its index is the size less one. A screen
     // beyond the end of the list gets no key.
     const std::size_t n = menuSchermen.size() - 1;
-    return n < menu.size() ? std::vector<std::string>{menu[n]} : std::vector<std::string>{};
+    if (n >= menu.size()) return {};
+    // A screen is answered once, so all keys of its entry go out together. This lets a script
+    // type a key that the screen should ignore before the one that it accepts.
+    return LosseToetsen(menu[n]);
   }
   if (stand_ == Stand::Aankondiging) {
     beantwoord_ = true;
